The text helpers spell out the same work more than once. Skipping leading blanks is written separately for trimming and for reading a number, and the two meanings of "blank" are easy to confuse because one of them sits inside a function body. The marker search already copes with empty text and empty markers, yet its caller handles them again. Number reading limits the value in three steps.

Simplify this so that each rule is stated once and the number limits are easy to check. Results must stay exactly as they are for every input, including empty markers and numbers outside the int range.

Three functions here carry more logic than their results need: TrimBoth, TextBetween and DecimalTextToInt. None of them gives a wrong answer. The cost is in reading them, because a maintainer has to work out which checks decide something and which only repeat an answer that is already given elsewhere. Since the goal is simplification, the condition I hold to throughout is that every input gives the same result as before.

The plainest duplication is the forward scan over leading characters. TrimBoth advances begin while IsBlank holds, and DecimalTextToInt advances i while its local blank lambda holds. The loops have the same shape and differ only in the predicate, so I move the loop into LeadingLength, which takes a text and a character test and returns how many leading characters pass it. When all of them pass, it returns the size of the text, which is where both loops stop today.

The two predicates must not be merged, however tempting that looks. IsBlank accepts every code unit up to U+0020 and also U+3000, while the lambda accepts only space, tab, newline, vertical tab, form feed and carriage return. If DecimalTextToInt used IsBlank, a text made of U+3000 followed by "5" would give 5, whereas today the ideographic space ends the conversion and the result is 0. So I put the narrower rule next to IsBlank as IsCSpace, with a comment on the difference. The five control characters it accepts are U+0009 to U+000D without a gap, so a range test plus the space covers exactly the set in the lambda.

In TrimBoth only the leading scan changes. The trailing loop stays, because it runs backwards and has no second copy to share with. It still stops at begin, so for a text of blanks only, begin equals the size, the trailing loop does not run, and the mid call gets a length of 0 as it does now.

IndexOfFoldedAscii compares characters with an inner while loop and then checks whether k has reached the needle's size. That is a hand-written std::equal with a folding predicate, so I use std::equal and keep the outer loop with its signed bound. I considered replacing the whole function with std::search, but that returns the end iterator for "not found", and an empty needle searched from the end of the text returns the same iterator for a match. The signed last avoids this ambiguity: it is negative when the needle is longer than the text, and the loop is then skipped.

The present inner loop already handles an empty needle correctly. With needle.size() equal to 0, last equals text.size(), the while condition fails at once, k equals 0, and the function returns from. std::equal over an empty range is true, so the new form returns the same index. This holds as long as from is not past the end of the text, which is the case for both calls in TextBetween: the first starts at 0, and the second starts at s only after s has been checked against text.size().

This makes the two conditional expressions in TextBetween unnecessary. For an empty left they substitute 0, and for an empty right they substitute s, which is what the search returns by itself. The leading test for empty text is redundant too. With a non-empty left, last is negative and the search gives -1; with an empty left, p and s are both 0 and the check of s against the size returns QString(). All of these paths return a default-constructed QString, so even the distinction between a null and an empty text is preserved.

As an example, take TextBetween with text "Name=Li;", left empty and right ";". Today p is set to 0 by the conditional, s is 0, and the search finds ";" at 7, so the result is "Name=Li". In the new form the search itself returns 0 for the empty left, and everything after that is identical. With "abc(" and "(" as left, p is 3 and s is 4, which equals the size, so the result is empty both before and after, whatever right holds.

DecimalTextToInt limits its value in more steps than it needs. It holds the magnitude at 2147483648 for either sign, negates it if required, and then tests both INT_MAX and INT_MIN. The sign is known before the first digit is read, so the right limit can be chosen up front: 2147483648 for a negative number and 2147483647 otherwise. With std::min against that limit in each step, the signed value is always within int, and the two tests at the end have nothing left to do. INT_MIN has to be widened to qint64 before it is negated, since its positive counterpart does not fit in an int.

For "99999999999" the present code holds value at 2147483648 after the tenth digit, holds it there again after the eleventh, and finally returns INT_MAX through the last comparison. The new code holds it at 2147483647 from the tenth digit on and returns that directly. For "-99999999999" both forms hold 2147483648 and return -2147483648. Holding cannot lose information, because once the limit is reached a further digit gives at least ten times the limit, which is held again. The intermediate value stays far below the range of 64 bits.

The sign handling also becomes shorter. I read the character at i into sign, or take a null QChar when the text has ended, and compare it with '-' and '+'. A null character is neither of them, so an empty text and a text of blanks only still reach the loop with no digits and give 0. For " -12px", one blank is skipped, the sign moves i to 2, the digits make 12, and the "p" ends the loop, so the result is -12 as today.

The saved window position is read through DecimalTextToInt, and the operator log looks up "HD_HOME=" through TextBetween, so neither function may shift in behaviour. The signatures stay as they are and no caller has to change. The cases worth pinning in a test are the boundary numbers 2147483647, 2147483648, -2147483648 and -2147483649, a number preceded by U+3000, and TextBetween with each marker empty, both on empty and on non-empty text. They should pass equally on the present code, which makes them a fair check that this is purely a simplification.

@@ -8,11 +8,27 @@
 
 #include "platform/system.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 bool IsBlank(QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0x3000; }
+
+// The blanks that C's decimal conversion skips: the space and U+0009 (tab) to U+000D (carriage
+// return). Narrower than IsBlank, which also takes the other control characters and U+3000.
+bool IsCSpace(QChar c) {
+    return c.unicode() == u' ' || (c.unicode() >= u'\t' && c.unicode() <= u'\r');
+}
+
+bool IsDecimalDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Number of characters at the start of text that all pass the test; text.size() when every one does.
+qsizetype LeadingLength(const QString& text, bool (*passes)(QChar)) {
+    qsizetype length = 0;
+    while (length < text.size() && passes(text.at(length))) ++length;
+    return length;
+}
 
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
@@ -21,14 +37,13 @@
 // all of Unicode, which would let "K" (U+212A KELVIN SIGN) match "k".
 qsizetype IndexOfFoldedAscii(const QString& text, const QString& needle, qsizetype from) {
     // Negative when needle is longer than text, which skips the loop; otherwise the last start at
-    // which i + k stays inside text.
+    // which all of needle fits in text. An empty needle matches at from.
     const qsizetype last = text.size() - needle.size();
+    const auto same = [](QChar a, QChar b) {
+        return FoldAscii(a.unicode()) == FoldAscii(b.unicode());
+    };
     for (qsizetype i = from; i <= last; ++i) {
-        qsizetype k = 0;
-        while (k < needle.size() &&
-               FoldAscii(text.at(i + k).unicode()) == FoldAscii(needle.at(k).unicode()))
-            ++k;
-        if (k == needle.size()) return i;
+        if (std::equal(needle.cbegin(), needle.cend(), text.cbegin() + i, same)) return i;
     }
     return -1;
 }
@@ -36,9 +51,8 @@
 }  // namespace
 
 QString& TrimBoth(QString& text) {
-    qsizetype begin = 0;
+    const qsizetype begin = LeadingLength(text, IsBlank);
     qsizetype end = text.size();
-    while (begin < end && IsBlank(text.at(begin))) ++begin;
     while (end > begin && IsBlank(text.at(end - 1))) --end;
     // Text without outer blanks is left alone, so no new string is built. For blanks only, begin
     // has reached the end and the length is 0.
@@ -49,14 +63,15 @@
 bool TextDiffers(const QString& a, const QString& b) { return a != b; }
 
 QString TextBetween(const QString& text, const QString& left, const QString& right) {
-    if (text.isEmpty()) return QString();
-    const qsizetype p = left.isEmpty() ? 0 : IndexOfFoldedAscii(text, left, 0);
+    // Empty markers need no case of their own: each matches where its search starts, left at 0 and
+    // right at s. Empty text ends at one of the first two returns.
+    const qsizetype p = IndexOfFoldedAscii(text, left, 0);
     if (p < 0) return QString();
     // For "x(12)y" with "(" and ")", p is 1, s is 2 and q is 4, so two characters are taken from
     // index 2.
     const qsizetype s = p + left.size();
     if (s >= text.size()) return QString();
-    const qsizetype q = right.isEmpty() ? s : IndexOfFoldedAscii(text, right, s);
+    const qsizetype q = IndexOfFoldedAscii(text, right, s);
     if (q < 0) return QString();
     return text.mid(s, q - s);
 }
@@ -92,28 +107,16 @@
 }
 
 int DecimalTextToInt(const QString& text) {
-    qsizetype i = 0;
-    const auto blank = [](char16_t c) {
-        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
-    };
-    while (i < text.size() && blank(text[i].unicode())) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    qsizetype i = LeadingLength(text, IsCSpace);
+    const QChar sign = i < text.size() ? text.at(i) : QChar();
+    const bool negative = sign == QLatin1Char('-');
+    if (negative || sign == QLatin1Char('+')) ++i;
+    // The value is built without its sign and held at the end of the int range on its side of zero:
+    // 2147483648 when negative, else 2147483647. From there the next step is at most ten times that
+    // plus 9, far inside 64 bits, however many digits follow.
+    const qint64 limit = negative ? -qint64(INT_MIN) : qint64(INT_MAX);
     qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') break;
-        value = value * 10 + (c - u'0');
-        // Held at 2147483648, one past INT_MAX, so that -2147483648 can still be reached after the
-        // sign is applied. From there the next step is at most ten times that plus 9, far inside
-        // 64 bits, however many digits follow.
-        if (value > qint64(INT_MAX) + 1) value = qint64(INT_MAX) + 1;  // held, not wrapped
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    for (; i < text.size() && IsDecimalDigit(text.at(i)); ++i)
+        value = std::min(value * 10 + (text.at(i).unicode() - u'0'), limit);  // held, not wrapped
+    return static_cast<int>(negative ? -value : value);
 }
